The walk over the records in CFileDSO::ImportBytes also collects each record's stamp byte by byte, in the middle of the loop. The limit of 32 characters, the 33-byte buffer and the rule for the closing zero byte have to be kept in step by hand there. Make the walk easier to follow, with the stamp rules stated in one place. Imports must give the same results as today.

ImportBytes steps from record to record, but between skipping the first four bytes and checking for the next four it also holds a small scanner. That scanner keeps a zero-filled `stamp[33]`, a counter `n` and a loop with two limits, and it leaves the loop at a zero byte only after `at` has moved past that byte. The 32 in the loop condition and the 33 in the buffer size depend on each other, and a comment has to explain that the last byte stays zero so that `StampTime` gets a terminated text. A reader who only wants to know how the records are walked has to work through all of this first.

I move the scan into a file-local function, `TakeStamp`, which returns the text as a `std::string` and advances `at` past the stamp. The limit becomes the single constant `kStampMost`, and the 33 disappears because the string terminates itself. Inside, `std::memchr` looks for the zero byte in at most 32 bytes, or in what is left of the data if that is less. I make it a free function because a new member would need a declaration in the class header, and the scan uses no member anyway. A `std::string_view` would avoid a copy, but `StampTime` takes a `const char*` and needs the terminator. The cost is one short string per record, which I accept for an importer.

The position after the stamp is what matters most, since the record length is read from there. With `at` at 4 and the 23 characters "05.06.2021.12.59.59.250" followed by a zero byte, the present loop consumes 24 bytes and leaves `at` at 28. In the new function `n` is 23, `zero` is set, and `at` also becomes 28. With 40 non-zero bytes from offset 4, the loop stops after 32 characters with `at` at 36. The new code finds no zero byte among those 32, takes `n` as 32 and arrives at 36 as well. A zero byte directly after 32 characters is therefore left unconsumed in both forms, and I keep that on purpose.

If the data ends inside the stamp, for example at size 14 with ten non-zero characters from offset 4, both forms give those ten characters and leave `at` at 14. `StampTime` is still called with the partial text, and the following check for four bytes then reports the cut record. I keep that call before the check, because `StampTime` probably updates the time that the object holds. If no byte is left at all, `most` is 0, the stamp is empty and `at` stays where it is.

A test should pin down the offset through the record that follows: one stamp closed by a zero byte, one of exactly 32 characters without a zero byte, and data that ends in the middle of a stamp. ImportBytes keeps its signature, so the benchmark that calls it directly needs no change.

@@ -23,6 +23,25 @@
 #include "foundation/HelperText.h"
 
 using namespace echoout;
+
+namespace {
+
+// The most characters a stamp has, its zero byte not counted.
+constexpr std::size_t kStampMost = 32;
+
+// The stamp that begins at 'at', which is moved past it. The stamp ends at a zero byte, which is
+// consumed but not part of the text, after kStampMost characters or at the end of the data.
+std::string TakeStamp(const unsigned char* data, std::size_t size, std::size_t& at)
+{
+    const unsigned char* first = data + at;
+    const std::size_t most = size - at < kStampMost ? size - at : kStampMost;
+    const void* zero = std::memchr(first, 0, most);
+    const std::size_t n = zero ? std::size_t(static_cast<const unsigned char*>(zero) - first) : most;
+    at += zero ? n + 1 : n;
+    return std::string(reinterpret_cast<const char*>(first), n);
+}
+
+} // namespace
 
 CFileDSO::~CFileDSO()
 {
@@ -93,17 +112,7 @@
             break;
         }
         at += 4;
-        char stamp[33] = {};
-        std::size_t n = 0;
-        // The stamp ends at a zero byte, which is consumed but not stored, or after 32 characters;
-        // the 33rd byte stays zero.
-        while (at < size && n < 32) {
-            const char c = static_cast<char>(data[at++]);
-            if (c == '\0')
-                break;
-            stamp[n++] = c;
-        }
-        StampTime(stamp);
+        StampTime(TakeStamp(data, size, at).c_str());
         if (size - at < 4) {
             cut(begin, 0);
             break;
